The encoder can find dynamic table entries in two ways: by scanning the table, or through the hash index that `ZHpackTable::EnableIndex` starts. The encoder tests that work on a table start from a plain `ZHpackTable`, so they check the scan alone. A stale or wrong index would make the peer read the wrong field, and no test here would notice. Hold both ways to the same octets and the same table contents, including repeated names, evicted entries, refused fields and a long run with changing table sizes that a decoder can follow. Existing tests may move to another suite name, but their checks must stay.

The five tests that work on a table all begin the same way: they declare a fresh `ZHpackTable t` and start encoding. None of them calls `EnableIndex`, and the table's `index` member is null by default. Everything they establish about indexed fields, size updates and oversized entries is therefore established for the scanning lookup only.

That matters because the index is a second record of what the ring holds. An insertion has to reach it, and so does an eviction. A scan cannot disagree with the ring, since it reads the ring itself, but an index can. If it keeps an entry that the ring has dropped, the encoder writes an index that means something else to the peer, or nothing at all. HPACK state is shared across a whole connection, so such a mistake does not stay within one field.

The expectations that already exist are the right ones for both ways. The header of the table describes the index as making lookups cost no scan, and `FindDynamic` promises the newest matching entry whichever way it searches. The octets may not depend on the choice, so the existing bodies can run unchanged against an indexed table. What is missing is a second run of them, not a second set of expected values.

I therefore use a value-parameterized fixture, `ZHpackEncodeTable`, with a `bool` parameter. It owns the table under the name `t`, which lets each body keep its text apart from the declaration it no longer needs. `SetUp` calls `EnableIndex` when the parameter is true. The two instances are named `Scan` and `Index`, so a failure report says at once which lookup is at fault.

Copying the five tests and adding an `EnableIndex` call to each copy would also work, but the copies would drift apart as soon as somebody adjusted one expectation. A loop over both modes inside each body would need an extra level of indentation everywhere, and a fatal assertion in the first round would hide the second. The fixture avoids both problems.

`EnableIndex` returns false when memory fails, and lookups then keep scanning. Ignoring that result would let the `Index` instance pass while it tests the scan a second time. `SetUp` asserts the result, and a fatal failure in `SetUp` keeps the test body from running. The index is started on the empty table, before the first insertion, so I make no assumption about starting it on a table that already has entries.

A fixture cannot share its suite name with plain `TEST` cases, so the five tests move from `ZHpackEncode` to `ZHpackEncodeTable` with a prefix and an instance name. Anyone who filters on the old full names has to adapt the filter. The integer test needs no table and stays a plain `TEST` under the old name.

Running the old bodies twice is not enough, because an index has failure modes of its own. The first is several entries under one name. After "x-a" with "1" and then "2", the value "3" has to refer to the newest "x-a" at index 62, which gives 7E 01 and the value. Asking for "x-a" with "1" again must find the whole pair at index 64, which is the single octet C0, although two newer entries carry the same name. Once "x-b" has gone in, the newest "x-a" sits at index 63. That value fills the 6-bit prefix, so the reference becomes 7F 00.

The second failure mode is eviction. Entries such as "x-a" with a one-character value take 3 + 1 + 32 = 36 octets, so a maximum of 72 holds exactly two of them. I insert "x-a" with "1", "x-b" with "1" and "x-a" with "2", then set the maximum to 72. The pair "x-a" with "1" is now gone while its name lives on in a newer entry. The next block has to be 3F 29 for the size update, then 7E 01 and the value. An index that had not forgotten the old pair would write an indexed field there instead. The five present tests would stay green in that case, since they never start an index.

The same test then sends "x-b", which the insertion just before has pushed out, so its name has to appear in full as a literal. A last request for "x-a" with "1" finds the entry at index 63 and gives BF. Together these steps cover a pair that disappears, a name that disappears, and an entry that comes back after its eviction.

The third case is a field that is refused for lack of room. The existing test compares the visible table state after each refusal, but `TableState` holds only the counters and the entries, so a leftover in the index would escape it. I extend that test at its end. After the size update, "x-a" with "1" must still give BE. "x-long" must then go out with its whole name, starting 40 06, which shows that none of the refused attempts left a trace that a lookup can find.

Hand-picked cases say little about a ring that grows and wraps many times, so I also add a longer comparison. It feeds the same fields to a scanning table and an indexed one, 150 fields at each of the maxima 4096, 200, 0 and 1000. The octets and the `TableState` of the two encoders must agree after each field. Three names and values that recur inside groups of fifteen fields produce both whole repeats and names with new values. At 200 only five entries fit, so evictions are constant, and at 0 nothing can be kept.

Agreement between two encoders does not prove that either is right, so a decoder table reads each block as well. It must return the field that went in, and its entries must equal those of the encoder. I compare only the entries there, because `limit` has a different meaning on the two sides: the encoder keeps the smallest maximum set since the last update, and the decoder keeps the largest size it may be asked for. The maxima never exceed 4096, which is the decoder's default limit, so the size updates are acceptable to it.

This comparison is a plain `TEST`, because it needs both kinds of table at once and a parameter would only repeat it. Its assertions are fatal and name the maximum and the field number, since one divergence would otherwise cause hundreds of follow-up failures. The encoder itself needs no change for any of this: the expected octets follow from its documented rules and from the index numbers worked out above.

@@ -16,8 +16,27 @@
     return out;
 }
 
-TEST(ZHpackEncode, WritesIndexedAndLiteralFields) {
+// The encoder finds dynamic entries by scanning the table or, after EnableIndex, through the hash
+// index. The way in use must not show in the octets or in the table, so each test of this suite
+// runs once per way with the same expectations.
+class ZHpackEncodeTable : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Without its index a table silently keeps scanning, which would test the scan twice.
+        if (GetParam()) {
+            ASSERT_TRUE(ZHpackTable::EnableIndex(&t));
+        }
+    }
+
     ZHpackTable t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ZHpackEncodeTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lookup) {
+                             return std::string(lookup.param ? "Index" : "Scan");
+                         });
+
+TEST_P(ZHpackEncodeTable, WritesIndexedAndLiteralFields) {
     EXPECT_EQ(Encode(&t, {{":method", "GET"}}), Bytes({0x82}));
     // 0x7A is 0x40 | 58: insert into the table, with the name taken from static entry 58. The
     // value follows as a raw string of length 1.
@@ -35,8 +54,7 @@
     EXPECT_EQ(Encode(&t, {{":authority", ""}})[0], 0x41);
 }
 
-TEST(ZHpackEncode, SensitiveAndCookieFieldsStayOutOfTheTable) {
-    ZHpackTable t;
+TEST_P(ZHpackEncodeTable, SensitiveAndCookieFieldsStayOutOfTheTable) {
     ZHttp2Header h[4];
     h[0].name = Z("x-secret");
     h[0].value = Z("1");
@@ -55,8 +73,7 @@
     EXPECT_EQ(out.Data()[0], 0x00); // literal without indexing, new name
 }
 
-TEST(ZHpackEncode, SizeUpdatesAfterSettings) {
-    ZHpackTable t;
+TEST_P(ZHpackEncodeTable, SizeUpdatesAfterSettings) {
     Encode(&t, {{"x-a", "1"}});
     ZHpackTable::SetEncoderMaxSize(&t, 0);
     // Lowering the size evicts at once, before a block carries the update to the peer.
@@ -79,8 +96,7 @@
     EXPECT_EQ(Encode(&t, {}), Bytes({0x3F, 0x45, 0x3F, 0xA9, 0x01}));
 }
 
-TEST(ZHpackEncode, OversizedEntryEmptiesTheTable) {
-    ZHpackTable t;
+TEST_P(ZHpackEncodeTable, OversizedEntryEmptiesTheTable) {
     Encode(&t, {{"x-a", "1"}, {"x-b", "2"}});
     EXPECT_EQ(t.count, 2u);
     // 4062 octets, so the entry with its 3-octet name takes 4062 + 3 + 32 = 4097.
@@ -116,8 +132,7 @@
     bool operator==(const TableState&) const = default;
 };
 
-TEST(ZHpackEncode, FieldThatDoesNotFitChangesNothing) {
-    ZHpackTable t;
+TEST_P(ZHpackEncodeTable, FieldThatDoesNotFitChangesNothing) {
     Encode(&t, {{"x-a", "1"}});
     // Leaves an update owed, so the comparison also shows that a failed field does not clear it.
     ZHpackTable::SetEncoderMaxSize(&t, 1000);
@@ -141,6 +156,62 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(ZHpackEncodeSizeUpdate(&t, buffer, 3, &length));
     EXPECT_EQ(length, 3u);
+    // TableState does not cover the hash index, so lookups have to show that the refused fields
+    // left nothing behind: the old entry is still found and the refused name is still new.
+    EXPECT_EQ(Encode(&t, {{"x-a", "1"}}), Bytes({0xBE}));
+    EXPECT_EQ(Encode(&t, {{"x-long", "z"}}),
+              Bytes({0x40, 0x06, 'x', '-', 'l', 'o', 'n', 'g', 0x01, 'z'}));
+}
+
+TEST_P(ZHpackEncodeTable, NamesResolveToTheirNewestEntry) {
+    EXPECT_EQ(Encode(&t, {{"x-a", "1"}}), Bytes({0x40, 0x03, 'x', '-', 'a', 0x01, '1'}));
+    EXPECT_EQ(Encode(&t, {{"x-a", "2"}}), Bytes({0x7E, 0x01, '2'}));
+    // Both entries have the name; the newer one is index 62.
+    EXPECT_EQ(Encode(&t, {{"x-a", "3"}}), Bytes({0x7E, 0x01, '3'}));
+    // The whole pair is found behind two newer entries of the same name: 0x80 | 64.
+    EXPECT_EQ(Encode(&t, {{"x-a", "1"}}), Bytes({0xC0}));
+    Encode(&t, {{"x-b", "1"}});
+    // The newest "x-a" has moved to index 63, which fills the 6-bit prefix.
+    EXPECT_EQ(Encode(&t, {{"x-a", "4"}}), Bytes({0x7F, 0x00, 0x01, '4'}));
+}
+
+TEST_P(ZHpackEncodeTable, EvictedEntriesAreNoLongerFound) {
+    Encode(&t, {{"x-a", "1"}, {"x-b", "1"}, {"x-a", "2"}});
+    // Each entry takes 3 + 1 + 32 = 36 octets, so the two newest stay.
+    ZHpackTable::SetEncoderMaxSize(&t, 72);
+    EXPECT_EQ(t.count, 2u);
+    // The pair is gone, but its name lives on in the newer entry. 72 is 31 + 41 (3F 29).
+    EXPECT_EQ(Encode(&t, {{"x-a", "1"}}), Bytes({0x3F, 0x29, 0x7E, 0x01, '1'}));
+    // That insertion pushed "x-b" out, so its name is written in full again.
+    EXPECT_EQ(Encode(&t, {{"x-b", "1"}}), Bytes({0x40, 0x03, 'x', '-', 'b', 0x01, '1'}));
+    // The pair that came back is found at its new place: 0x80 | 63.
+    EXPECT_EQ(Encode(&t, {{"x-a", "1"}}), Bytes({0xBF}));
+    EXPECT_EQ(t.count, 2u);
+}
+
+TEST(ZHpackEncode, IndexAndScanStayInStepOverALongRun) {
+    ZHpackTable scan, indexed, decoder;
+    ASSERT_TRUE(ZHpackTable::EnableIndex(&indexed));
+    // 4096 lets the ring grow, 200 holds five entries and evicts constantly, 0 holds none, and
+    // 1000 fills the table again from empty.
+    for (uint32_t maximum : {4096u, 200u, 0u, 1000u}) {
+        ZHpackTable::SetEncoderMaxSize(&scan, maximum);
+        ZHpackTable::SetEncoderMaxSize(&indexed, maximum);
+        for (uint32_t i = 0; i < 150; i++) {
+            // Pairs recur only within a group of 15 fields; the three names recur throughout.
+            const Fields fields = {
+                {"x-" + std::to_string(i % 3), std::to_string(i / 15 * 5 + i * i % 5)}};
+            const std::vector<uint8_t> block = Encode(&scan, fields);
+            ASSERT_EQ(Encode(&indexed, fields), block) << maximum << ", field " << i;
+            ASSERT_TRUE(TableState(indexed) == TableState(scan)) << maximum << ", field " << i;
+            // Two encoders could be wrong alike, so the peer's side has to follow as well.
+            Fields decoded;
+            ASSERT_TRUE(Decode(&decoder, block, &decoded)) << maximum << ", field " << i;
+            ASSERT_EQ(decoded, fields) << maximum << ", field " << i;
+            ASSERT_EQ(TableState(decoder).entries, TableState(scan).entries)
+                << maximum << ", field " << i;
+        }
+    }
 }
 
 TEST(ZHpackEncode, IntegersOnEveryPrefix) {
